GetTerrainShadow misjudges cover when the observer stands neither straight along a grid axis nor on an exact diagonal. The walk from the spot towards the observer can read cells beside the sight line. A small rise directly between the two then hides nothing, while a rise next to the line counts as cover. Terrain spots are judged covered or exposed by this value, so units can pick bad cover. The walk should read the heights of the cells nearest the sight line. Results for straight and exactly diagonal directions, and the five-step limit, should stay as they are.

GetTerrainShadow snaps the observer and q to their cells and walks from q's cell towards the observer's, at most five steps. It projects the height of each visited cell along the sight line onto the vertical at q. The result is only as good as the choice of cells, because a rise that the walk does not visit cannot raise top at all.

The walk is an integer line with an accumulator. It starts at 0, grows by minor on each step, and moves the minor axis once it reaches major. After i steps the minor axis has therefore moved by i * minor / major rounded down. Rounding down means that the walk always lags behind the true line towards q's own row or column, by anything up to almost a whole cell. Starting the accumulator at 0 is the whole cause.

The worst case is a direction just short of diagonal. Take q in cell (0, 0) and the observer in cell (10, 9). The accumulator goes 9, 18, 17, 16, 15 before the subtractions, so the present walk visits (1, 0), (2, 1), (3, 2), (4, 3) and (5, 4). The sight line passes y 0.9, 1.8, 2.7, 3.6 and 4.5 at those x values. In the first four steps the walk reads the cell below the one that the line really runs through or closest to.

With heights this becomes a wrong answer. Let the cells be 10 wide, the ground 0, the observer at height 30 and h 9, with a single rise of 20 in cell (1, 1). The present walk never reads that cell, finds only flat ground and returns 0. With the nearest cells the walk reads (1, 1) first. Its v is about 120.4 against a distance of about 134.5, so its top projects to about 18.8 at q. That is more than h above the ground, and the shadow is 1. If the rise stands in (1, 0) instead, the answers swap: 1 today, 0 afterwards, which is right because the line passes that column at y 0.9.

This matters beyond rounding taste. A terrain spot counts as covered from an observer only when the shadow reaches 1, and the request's evaluation asks whether it differs from 0. A unit can therefore be told that it is exposed behind a mound, or safe beside one.

I compute each visited cell directly from the step number instead of carrying state. LineOffset takes the span along one axis, the step and major, and returns the offset rounded to the nearest cell. The same call serves both axes. On the major axis the span equals major in size, so the result is just the step number with the right sign. The sign variables, the xMajor flag, the accumulator and the two mirrored branches are then no longer needed. Seeding the accumulator with about half of major would also give nearest cells, but it would keep both branches, and the rounding rule would hide in a start value.

Exact halves need a rule. I let them stay on q's side, which is why the numerator adds major - 1 and not major. For a span of 2 over 4 steps the offsets are 0, 1, 1, 2, the same as today, where y moves on the second and fourth steps. Only steps where the line is more than half a cell past the rounded-down position change. Rounding the magnitude and restoring the sign afterwards keeps mirrored directions mirrored.

I also consider interpolating between the two cells on either side of the line. That would soften a narrow rise into a partial shadow whenever the line falls between cells, and the covered test wants a full one. It would also change what a cell height means here, since the walk reads whole cells today. Nearest-cell sampling corrects the path without touching the projection.

The edge cases hold. When both points share a cell, major is 0, so steps is 0 and LineOffset never divides by it. Straight directions have a span of 0 on the other axis and stay in their row or column. Exact diagonals move both axes on every step, as now. The walk still stops after five steps or at the observer's cell, whichever comes first, and on the last of major steps the offset equals the full span. CellOf does not clamp, so an observer far off the map can give a very large span; the products in LineOffset use 64 bits for that reason. The heights and the distances v are still taken from the visited cell.

A test should place a single raised cell at (1, 1) from q with the observer at (10, 9) and expect a full shadow, then move the rise to (1, 0) and expect 0. The same pair with the axes swapped and with negative spans would pin down the symmetry. A span of (4, 2) with the rise at (1, 0) should still be hidden, which fixes the rule for halves, and one straight and one diagonal case guard the directions that must not change.

@@ -68,6 +68,17 @@
 constexpr float kNearResult = 0.6f * kMetre;
 constexpr float kProviderClearance = 1.0f * kMetre;
 
+// How many cells a line that spans d cells along one axis has moved on that axis after i of its
+// major steps, rounded to the nearest cell. An exact half stays on the start's side, for either
+// sign of d: for d 2 and major 4 the steps give 0, 1, 1, 2. When d is as long as major, the
+// result is i with d's sign. major must be above 0.
+int LineOffset(int d, int i, int major) {
+  // In 64 bits, because a point far off the map gives a very large span.
+  const int64_t moved = std::abs(static_cast<int64_t>(d)) * i;
+  const int offset = static_cast<int>((2 * moved + major - 1) / (2 * static_cast<int64_t>(major)));
+  return d < 0 ? -offset : offset;
+}
+
 }  // namespace
 
 // These variables are function-local statics, so each exists as soon as other start-up code asks
@@ -92,9 +103,9 @@
 [[maybe_unused]] const bool g_variablesRegistered = (TerrainUplift(), TerrainEnemy(), TerrainReject(), true);
 }  // namespace
 
-// Walks from q's cell towards the observer's and projects each height along the sight line onto
-// the vertical at q; the highest projection tells how far up the ground hides. Both points are
-// snapped to their cells first, so two points in one cell give 0.
+// Walks from q's cell towards the observer's over the cells nearest the sight line and projects
+// each height along that line onto the vertical at q; the highest projection tells how far up the
+// ground hides. Both points are snapped to their cells first, so two points in one cell give 0.
 float GetTerrainShadow(const Vec3& observer, const Vec2& q, float h) {
   const eTerrainGrid grid(TerrainMap());
   if (!grid.map || h <= 0.0f) return 0.0f;
@@ -105,39 +116,18 @@
   const float distance = std::sqrt(Vec2(wp.x - wq.x, wp.y - wq.y).LengthSquared());
   const float ground = grid.HeightAt(cq.x, cq.y);
   float top = ground;
-  // An integer line from Q towards P, at most 5 steps.
+  // A line of cells from Q towards P, one cell along the longer axis per step, at most 5 steps.
   const int dx = cp.x - cq.x;
   const int dy = cp.y - cq.y;
-  const int adx = std::abs(dx);
-  const int ady = std::abs(dy);
-  const int sx = dx < 0 ? -1 : 1;
-  const int sy = dy < 0 ? -1 : 1;
-  const bool xMajor = adx >= ady;
-  const int major = xMajor ? adx : ady;
-  const int minor = xMajor ? ady : adx;
+  const int major = std::max(std::abs(dx), std::abs(dy));
   // Stops at the observer's cell if that is nearer than five steps; higher ground farther from q
   // is not considered.
   const int steps = std::min(5, major);
-  int x = cq.x;
-  int y = cq.y;
-  int accumulated = 0;
-  for (int i = 0; i < steps; ++i) {
-    // The minor axis moves when the sum reaches major: for dx 4 and dy 2, y moves on the second
-    // and fourth steps.
-    accumulated += minor;
-    if (xMajor) {
-      x += sx;
-      if (accumulated >= major) {
-        accumulated -= major;
-        y += sy;
-      }
-    } else {
-      y += sy;
-      if (accumulated >= major) {
-        accumulated -= major;
-        x += sx;
-      }
-    }
+  for (int i = 1; i <= steps; ++i) {
+    // Rounded, not cut off: for dx 10 and dy 9 the line passes x 1 at y 0.9, so the first cell is
+    // (1, 1) from q's, not (1, 0).
+    const int x = cq.x + LineOffset(dx, i, major);
+    const int y = cq.y + LineOffset(dy, i, major);
     const float hs = grid.HeightAt(x, y);
     const Vec2 w = grid.PositionOf(x, y);
     const float v = std::sqrt(Vec2(wp.x - w.x, wp.y - w.y).LengthSquared());
